The window background tests leave several documented promises unchecked. Please cover these:

- averaging pixels as if they lay on white
- the middle crop of an upright image
- the store listing its images oldest first
- reading an upright image at a limited side
- adding an image again after removal or after a full disk
- failed writes giving a reason
- the view's change callback and user thumbnail
- a colour chosen while an image is still loading
- a view without a store

A regression in any of these would show users the wrong background, and the tests would still pass. Existing checks must stay.

The tests for window backgrounds check sizes, refusals and solid colours well, but they say little about the promises that the rest of the program builds on. The view offers `onImageChanged` and `userThumbnail()`, the store promises an order by age, and `averageColor` promises to treat pixels as if they lay on white. A mistake in any of these would be visible to a user. I want cases that pin these promises down, without changing the program and without loosening a check.

The crop is the clearest example. `CoverFromTheMiddle` builds a 300×100 image with a blue middle third and covers 50×50 with it. The image shrinks to 150×50, and only columns are cut away. The other target, 30×4000, is checked for its size alone. So no pixel check depends on which rows are kept.

Suppose `coveringImage` centred its columns correctly but always kept the top rows. The present checks still pass: `square` is blue at (3, 25) and (47, 25), because its full height of 50 fits. With a 100×300 image of stacked thirds, covering 50×50 gives 50×150 first. The wrong version keeps rows 0 to 49, which are red, while the right one keeps rows 50 to 99, which are blue. Checking (25, 3) and (25, 47) for blue tells the two apart.

That calls for the same picture in two orientations, so the loop inside the test becomes a helper, `thirds`, which takes a `Qt::Orientation`. Copying the loop with swapped indices would be shorter for one test, but the store and the view need the picture as PNG bytes as well. For the same reason `pngOf` gets an overload that takes a `QImage`, and the solid-colour version calls it. Existing calls such as `pngOf(Qt::red)` still pick the colour version, because a colour constant does not convert implicitly to an image.

I also cover 150×50 from the 300×100 image. This target has the image's own shape, so nothing may be cut away and all three thirds must remain. I sample at columns 10, 75 and 140, well away from the colour borders at 50 and 100, where smooth scaling mixes red and blue.

For `averageColor` I want tolerant checks. A plain colour must come back within one level per channel, and a fully transparent image must come out white. Black at alpha 128 gives about 127 if it is blended in the usual way. I only demand a grey between 100 and 200, because the contract does not say how the blending is computed. A last loop blackens a white image from the top and measures after every 16 rows: each average must be darker than the one before, and the last must be black. This shows that the whole area counts without fixing a formula for mixtures.

The store documents `fileNames()` as oldest first. The difficulty in testing this is time: several small files written in a row can get the same time stamp, and a test that relies on the clock would then fail now and then. Sleeping between the calls would slow the test and would still depend on the resolution of the stamps. I date each file with `std::filesystem::last_write_time` instead, an hour apart, in the order in which the images are added.

That rests on the store probably sorting by modification time, which is the usual meaning of age for a file. Because the dates agree with the order of adding, the test does not contradict the actual order of creation either. Five images make it unlikely that an order by name passes by chance, since only one of the 120 possible orders is right. Removing the third image then must leave the other four in their order.

Reading gets an upright case. A 100×300 image read with a maximum side of 30 must come out as 10×30, with its thirds in place. If the limit were applied to the width alone, the result would be 30×90, and the size check would catch it. I do not test a limit above the image's size, because the promise is only "at most", and whether a small image is enlarged is not mine to decide here.

`KeepsEachImageOnce` ends once one image is left. Since names are made from the content, adding the red image again must give its former name, and a second store on the same folder must then count two files. I compare only the number there, not the order, because these two files are not dated by hand.

`SaysWhyItCannotWrite` does not live up to its name: it only checks that `add` fails and that the failed write leaves no file behind. An `Error` carries a `detail` meant for people, so both failures should have one that is not empty. I leave its wording and the `ErrorKind` alone, since translated text and the mapping of system errors are not what this test is about. Once the `FullDisk` limit has gone out of scope, the same image must be accepted, which shows that a write cut short does not block the next one.

The view tests need a way to count announcements and to open a view on another store. I move the setup from the constructor of `BackgroundView` into `openWith`, which also sets `onImageChanged` to increase `changes`. The counter is declared before `view`, so it is destroyed after it, and a late call cannot touch a dead integer. The constructor calls `openWith(store)`, so each test still starts with a shown view of 120×80.

With the striped image the view has something to crop. The 300×100 image covers 120×80 as 240×80, so the middle 120 columns remain: 20 red, 80 blue and 20 red. Samples at columns 5, 60 and 115 fall in these three parts. The thumbnail must be blue in its centre. I demand that `changes` grows above zero, not that it equals one, because the view may also announce that the former image has gone. A built-in image must be announced too but must leave `userThumbnail()` null, and so must black mode after a user image.

Two situations remain. If a custom colour is applied right after a user image, the view must show the colour once it has settled, and it must have no thumbnail. If the view cancels the work at once, `settles()` returns immediately, and the check still holds. The header also allows a null store, meaning that the user has no images. In that case a name that is valid elsewhere must give the neutral sidebar colour, as an unreadable name does, while "dusk" is still drawn exactly as `drawBackgroundImage` draws it.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace lorva {
 namespace {
 
@@ -22,17 +26,36 @@
 // for stable output, their stored average colours and readability. A crop covers a target size
 // from the middle. An on-disk store keeps user images once each, and reads, removes and refuses
 // names that lead out of its folder. A view applies a colour or an image ground and shows an
-// average colour while the image is still being prepared. The helpers make solid-colour PNG bytes
-// and measure banding as the largest grey step down the middle column.
-QByteArray pngOf(const QColor &color, QSize size = {40, 20})
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+// average colour while the image is still being prepared. The helpers make PNG bytes, of a solid
+// colour or of any image, draw an image in three thirds, and measure banding as the largest grey
+// step down the middle column.
+QByteArray pngOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+QByteArray pngOf(const QColor &color, QSize size = {40, 20})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return pngOf(image);
+}
+
+/// A red, a blue and a red third: side by side in 300×100, or one above the other in 100×300.
+QImage thirds(Qt::Orientation orientation)
+{
+    const bool isAcross = orientation == Qt::Horizontal;
+    QImage image(isAcross ? QSize(300, 100) : QSize(100, 300), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int along = 100; along < 200; ++along) {
+        for (int side = 0; side < 100; ++side)
+            image.setPixel(isAcross ? QPoint(along, side) : QPoint(side, along), qRgb(0, 0, 255));
+    }
+    return image;
 }
 
 /// The largest step between neighbours of a column, in 255ths of grey.
@@ -74,6 +97,39 @@
     EXPECT_TRUE(drawBackgroundImage(QStringLiteral("../dusk"), {10, 10}).isNull());
     EXPECT_TRUE(drawBackgroundImage(QStringLiteral("dusk"), {0, 10}).isNull());
     EXPECT_FALSE(averageBackgroundColor({}).isValid());
+    // The id shaped like a path has no average colour and no name either.
+    EXPECT_FALSE(averageBackgroundColor(QStringLiteral("../dusk")).isValid());
+    EXPECT_TRUE(backgroundImageName(QStringLiteral("../dusk")).isEmpty());
+}
+
+TEST(BackgroundImages, AverageAsIfOnWhite)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(QColor(40, 90, 200));
+    const QColor plain = averageColor(image);
+    EXPECT_NEAR(plain.red(), 40, 1);
+    EXPECT_NEAR(plain.green(), 90, 1);
+    EXPECT_NEAR(plain.blue(), 200, 1);
+    // What is transparent shows the white beneath, wholly or in part.
+    image.fill(Qt::transparent);
+    EXPECT_NEAR(qGray(averageColor(image).rgb()), 255, 1);
+    image.fill(QColor(0, 0, 0, 128));
+    const int veiled = qGray(averageColor(image).rgb());
+    EXPECT_GT(veiled, 100);
+    EXPECT_LT(veiled, 200);
+    // The whole area counts: each further 16 rows of black make the average darker.
+    image.fill(Qt::white);
+    int before = qGray(averageColor(image).rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        if (y % 16 != 15)
+            continue;
+        const int now = qGray(averageColor(image).rgb());
+        EXPECT_LT(now, before) << y;
+        before = now;
+    }
+    EXPECT_NEAR(before, 0, 1);
 }
 
 /// Specimens are read on them: black or white stands out from nearly every pixel.
@@ -99,19 +155,23 @@
 
 TEST(BackgroundImages, CoverFromTheMiddle)
 {
-    QImage striped(300, 100, QImage::Format_RGB32);
-    striped.fill(Qt::red);
-    // The middle third becomes blue and the outer thirds stay red.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 100; x < 200; ++x)
-            striped.setPixel(x, y, qRgb(0, 0, 255));
-    }
+    const QImage striped = thirds(Qt::Horizontal);
     // Covering 50×50 scales the 300×100 image to 150×50 and keeps the middle 50 columns, exactly
     // the blue third, so both edges are blue.
     const QImage square = coveringImage(striped, {50, 50});
     EXPECT_EQ(square.size(), QSize(50, 50));
     EXPECT_EQ(square.pixelColor(3, 25), QColor(Qt::blue));
     EXPECT_EQ(square.pixelColor(47, 25), QColor(Qt::blue));
+    // An upright image loses its top and bottom, which are red here.
+    const QImage upright = coveringImage(thirds(Qt::Vertical), {50, 50});
+    EXPECT_EQ(upright.size(), QSize(50, 50));
+    EXPECT_EQ(upright.pixelColor(25, 3), QColor(Qt::blue));
+    EXPECT_EQ(upright.pixelColor(25, 47), QColor(Qt::blue));
+    // A target of the image's own shape cuts nothing away.
+    const QImage half = coveringImage(striped, {150, 50});
+    EXPECT_EQ(half.pixelColor(10, 25), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(75, 25), QColor(Qt::blue));
+    EXPECT_EQ(half.pixelColor(140, 25), QColor(Qt::red));
     // A tall, narrow target scales the image up instead.
     EXPECT_EQ(coveringImage(striped, {30, 4000}).size(), QSize(30, 4000));
     EXPECT_TRUE(coveringImage({}, {5, 5}).isNull());
@@ -141,6 +201,48 @@
     EXPECT_EQ(store.remove(*red).error().kind, ErrorKind::notFound);
     EXPECT_EQ(store.read(*red, 10).error().kind, ErrorKind::notFound);
     EXPECT_EQ(store.fileNames().size(), 1);
+    // The name comes from the content, so the image gets its former one back.
+    EXPECT_EQ(store.add(pngOf(Qt::red)).value(), *red);
+    // Another store on the same folder finds what this one has kept.
+    EXPECT_EQ(BackgroundImageStore(folder).fileNames().size(), 2);
+}
+
+TEST(BackgroundImageStore, ListsTheOldestFirst)
+{
+    const FilePath folder = test::makeCaseFolder();
+    const BackgroundImageStore store(folder);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    QStringList added;
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue),
+                                QColor(Qt::cyan), QColor(Qt::black)}) {
+        const Result<QString> name = store.add(pngOf(color));
+        ASSERT_TRUE(name);
+        added.append(*name);
+        // Files written in a row may bear the same time, so each is dated an hour after the last.
+        std::error_code error;
+        std::filesystem::last_write_time(folder.child(name->toUtf8()).c_str(),
+                                         now - std::chrono::hours(10 - added.size()), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(store.fileNames(), added);
+    // One that goes from the middle leaves the others in their order.
+    ASSERT_TRUE(store.remove(added.at(2)));
+    added.removeAt(2);
+    EXPECT_EQ(store.fileNames(), added);
+}
+
+TEST(BackgroundImageStore, LimitsTheLongerSide)
+{
+    const BackgroundImageStore store(test::makeCaseFolder());
+    const Result<QString> name = store.add(pngOf(thirds(Qt::Vertical)));
+    ASSERT_TRUE(name);
+    // The height of 300 is the longer side: 30 of it leave 10 of the width of 100.
+    const Result<QImage> small = store.read(*name, 30);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->size(), QSize(10, 30));
+    EXPECT_EQ(small->pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(small->pixelColor(5, 15), QColor(Qt::blue));
+    EXPECT_EQ(small->pixelColor(5, 27), QColor(Qt::red));
 }
 
 TEST(BackgroundImageStore, NeverLeavesItsFolder)
@@ -181,14 +283,21 @@
     const FilePath folder = test::makeCaseFolder();
     // A file stands where the folder's parent should be, so the folder cannot be created.
     const BackgroundImageStore blocked(test::writeFile(folder, "file", "in the way").child("in"));
-    EXPECT_FALSE(blocked.add(pngOf(Qt::red)));
+    const Result<QString> refused = blocked.add(pngOf(Qt::red));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().detail.isEmpty());
     const BackgroundImageStore full(folder.child("full"));
     {
         const test::FullDisk disk(8);
-        EXPECT_FALSE(full.add(pngOf(Qt::red)));
+        const Result<QString> cut = full.add(pngOf(Qt::red));
+        ASSERT_FALSE(cut);
+        EXPECT_FALSE(cut.error().detail.isEmpty());
     }
     // The failed write leaves no file behind.
     EXPECT_TRUE(full.fileNames().isEmpty());
+    // With room on the disk again, the same image is taken.
+    EXPECT_TRUE(full.add(pngOf(Qt::red)));
+    EXPECT_EQ(full.fileNames().size(), 1);
 }
 
 struct BackgroundView : ::testing::Test
@@ -196,11 +305,16 @@
     // Each test gets a fresh folder, and the view shares the store with the test.
     std::shared_ptr<BackgroundImageStore> store =
         std::make_shared<BackgroundImageStore>(test::makeCaseFolder());
-    std::unique_ptr<LorvaWindowBackgroundView> view =
-        std::make_unique<LorvaWindowBackgroundView>(store, nullptr);
-
-    BackgroundView()
+    /// How often the view has announced a change; outlives the view.
+    int changes = 0;
+    std::unique_ptr<LorvaWindowBackgroundView> view;
+
+    BackgroundView() { openWith(store); }
+    /// Shows a new view of 120×80 in place of the former one.
+    void openWith(std::shared_ptr<const BackgroundImageStore> images)
     {
+        view = std::make_unique<LorvaWindowBackgroundView>(std::move(images), nullptr);
+        view->onImageChanged = [this] { ++changes; };
         view->resize(120, 80);
         view->show();
     }
@@ -236,6 +350,37 @@
     EXPECT_EQ(middle(), QColor(Qt::black));
 }
 
+TEST_F(BackgroundView, AnnouncesImagesAndKeepsTheUsersThumbnail)
+{
+    const QString striped = store->add(pngOf(thirds(Qt::Horizontal))).value();
+    EXPECT_TRUE(view->userThumbnail().isNull());
+    changes = 0;
+    view->apply(user(striped));
+    ASSERT_TRUE(settles());
+    EXPECT_GT(changes, 0);
+    // 300×100 covers 120×80 as 240×80; the middle 120 columns are 20 red, 80 blue and 20 red.
+    const QImage shown = view->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 40), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(60, 40), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(115, 40), QColor(Qt::red));
+    const QImage thumbnail = view->userThumbnail();
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2),
+              QColor(Qt::blue));
+    // A built-in image is announced too, but it is not the user's.
+    changes = 0;
+    view->apply({ColorMode::image, Qt::white, QStringLiteral("dusk"), {}});
+    ASSERT_TRUE(settles());
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(view->userThumbnail().isNull());
+    // Nor does a thumbnail outlast the change to a colour.
+    view->apply(user(striped));
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(view->userThumbnail().isNull());
+    view->apply({ColorMode::black, Qt::black, {}, {}});
+    EXPECT_TRUE(view->userThumbnail().isNull());
+}
+
 TEST_F(BackgroundView, ShowsTheLastWishOnly)
 {
     const QString red = store->add(pngOf(Qt::red)).value();
@@ -252,6 +397,12 @@
     view->resize(120, 300);
     ASSERT_TRUE(settles());
     EXPECT_EQ(middle(), QColor(Qt::blue));
+    // A colour wished for while an image is on its way stays uncovered.
+    view->apply(user(red));
+    view->apply({ColorMode::custom, QColor(1, 2, 3), {}, {}});
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(middle(), QColor(1, 2, 3));
+    EXPECT_TRUE(view->userThumbnail().isNull());
 }
 
 TEST_F(BackgroundView, StaysNeutralWhereThereIsNoImage)
@@ -271,5 +422,21 @@
     view.reset();
 }
 
+TEST_F(BackgroundView, DoesWithoutAStore)
+{
+    const QString red = store->add(pngOf(Qt::red)).value();
+    openWith(nullptr);
+    // The name is good in the fixture's store, but this view has none to ask.
+    view->apply(user(red));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(middle(), neutralColors(isDarkDesktop()).sidebar);
+    EXPECT_TRUE(view->userThumbnail().isNull());
+    // Built-in images need no store.
+    view->apply({ColorMode::image, Qt::white, QStringLiteral("dusk"), {}});
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              drawBackgroundImage(QStringLiteral("dusk"), {120, 80}));
+}
+
 } // namespace
 } // namespace lorva
